The triangulation test that checks areas lists each outline in a single order: the corners run in one direction and start at (0, 0). Real outlines are not that uniform. Mapping pixels to clip space turns the y axis round, which reverses the direction, and a list can begin at any corner, including one that points inwards. A triangulation that went wrong for such a list would pass today. Please cover concave outlines listed in both directions and from each of their corners, checking triangle count, corners used and total area. The existing cases should keep checking what they check now.

The area test for `Utils::triangulate` takes a table of outlines, triangulates each one and checks the number of indices, the set of indices used and the summed triangle area. Those are good checks, because they accept any correct way of cutting the outline. The weak part is the input. `square` and `lShape` are both written from (0, 0) and continue through the corner on the positive x axis, so they run in the same direction and start at the same kind of corner.

That matters because direction and first corner are what a triangulator can quietly depend on. Whether a corner points outwards or inwards is decided by the sign of a cross product, and that sign flips when the list is reversed. `transposePoints` maps pixels with y growing downwards to clip space with y growing upwards, so the same slice outline runs in opposite directions before and after the mapping. The first corner matters too, since an algorithm that walks the list makes its first decision there.

The header promises to triangulate the polygon through the points and sets no condition on their order. I therefore read independence from the order as part of the contract, and it can be tested without touching the helper. I have not confirmed how the helper normalises direction internally. The test should only state the outcome: the same count, the same corners and the same area.

The simplest extension would be a few extra rows in the existing table, such as a reversed L shape and one starting at its inner corner. That leaves me picking which orders are interesting, and each row would spell out a permuted list by hand. A separate test that generates the orders is better. It reverses the list for one of two passes, and within each pass it moves the first corner to the back after each check. For the six corners of the L shape this gives twelve lists, and for a four-corner outline it gives eight.

The second outline is an arrowhead: (0, 0), (4, 2), (0, 4), (1, 2), with the corner at (1, 2) pointing inwards. Only one cut is right, from (1, 2) to (4, 2), and it gives two triangles of area 3 each, so 6 in total. The wrong cut, from (0, 0) to (0, 4), also gives two triangles that use all four corners, but their areas are 8 and 2, which add up to 10. Count and corner use cannot tell the two cuts apart, while the area can, so this shape is worth having beside the L shape.

As a concrete L-shape input, the reversed list starts (0, 2), (1, 2), (1, 1), (2, 1), (2, 0), (0, 0). The present table never passes this list. The new test passes it with offset 0 and expects 12 indices, six distinct values with 5 as the largest, and an area of 3. After three moves the same pass starts at (2, 1), and two moves in it starts at (1, 1), the inward corner. The expectations are identical each time, because reordering the corners does not change the polygon.

Both tests need the sum of the triangle areas, so I move that loop into `summedArea`, which takes the points, the indices and the base to subtract. The existing test calls it with `c.base` and the new one with 0. The arithmetic stays as it is, so the existing rows still compare the same sum with `c.area`. `lShape` moves out to the namespace for the same reason, together with its comment about the fan whose areas add up to 4. I leave `square` where it is, because the new test does not use it.

The size check has to remain an `ASSERT_EQ` in both tests. `summedArea` reads three indices per step, so a list whose length is not a multiple of three would be read past its end, and taking the last element of an empty set would be just as invalid. The comment on the existing assertion speaks of the loop below, which is no longer there, so it should name `summedArea` instead. `triangleArea` also relies on its callers to check the index range, which the new test does with the distinct count and the largest value.

With twenty lists going through one loop, a bare failure would say little. The `SCOPED_TRACE` message therefore gives the number of corners, the direction and the first corner of the list, which is enough to rebuild the failing input by hand. The coordinates are small integers, so the halves in the area sums are exact in a float, and the comparison has no rounding to absorb.

I deliberately do not compare the index lists between orders. A concave outline such as the L shape can be cut in more than one valid way, and a different first corner may well lead to a different cut. Pinning the indices would fail a correct result, whereas count, corner use and area together pin down what matters. The only new dependency is `<algorithm>`, for `std::reverse` and `std::rotate`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -105,6 +106,21 @@
     return std::abs(ab.x * ac.y - ab.y * ac.x) / 2.0f;
 }
 
+// Expects whole triangles, three indices each. The base is taken off every index to get back to
+// positions in the outline.
+float summedArea(const Points& points, const std::vector<unsigned int>& indices, unsigned base)
+{
+    float area = 0;
+    for (size_t i = 0; i < indices.size(); i += 3)
+        area += triangleArea(points, indices[i] - base, indices[i + 1] - base,
+                             indices[i + 2] - base);
+    return area;
+}
+
+// The corner at (1, 1) points inwards, so a simple fan can spill outside: one from (2, 0) would
+// have areas adding up to 4, not 3.
+const Pairs lShape{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
 // Checks properties of the result and not a fixed list of indices, so that any correct way of
 // cutting the outline passes.
 TEST(Triangulate, CoversThePolygonWithTrianglesShiftedByTheVerticesBeforeIt)
@@ -120,9 +136,6 @@
         float area;
     };
     const Pairs square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // The corner at (1, 1) points inwards, so a simple fan can spill outside: one from (2, 0)
-    // would have areas adding up to 4, not 3.
-    const Pairs lShape{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     const Case cases[] = {
         {"square at offset 0", square, 0, 0, 1.0f},
         {"square after two vertices", square, 8, 2, 1.0f},
@@ -138,8 +151,8 @@
         Utils::triangulate(points, indices, c.floatOffset);
 
         // An outline of n corners needs n - 2 triangles: 6 indices for the square, 12 for the L
-        // shape. This has to stop the test on failure, because the loop below reads three indices
-        // at a time.
+        // shape. This has to stop the test on failure, because summedArea reads three indices at a
+        // time.
         ASSERT_EQ(indices.size(), 3 * (c.outline.size() - 2));
         std::set<unsigned int> used(indices.begin(), indices.end());
         EXPECT_EQ(used.size(), c.outline.size()) << "every corner is used";
@@ -148,13 +161,49 @@
         EXPECT_EQ(*used.begin(), c.base);
         EXPECT_EQ(*used.rbegin(), c.base + c.outline.size() - 1);
 
-        // The base is taken off again to get back to positions in the outline. Triangles that
-        // overlap or reach outside would make the sum too large.
-        float area = 0;
-        for (size_t i = 0; i < indices.size(); i += 3)
-            area += triangleArea(points, indices[i] - c.base, indices[i + 1] - c.base,
-                                 indices[i + 2] - c.base);
-        EXPECT_FLOAT_EQ(area, c.area) << "the triangles tile the outline";
+        // Triangles that overlap or reach outside would make the sum too large.
+        EXPECT_FLOAT_EQ(summedArea(points, indices, c.base), c.area)
+            << "the triangles tile the outline";
+    }
+}
+
+// transposePoints turns the y axis round, so an outline runs one way in pixels and the other way
+// in clip space. Neither that nor the corner a list begins with may change what is covered.
+TEST(Triangulate, TilesAnOutlineInBothDirectionsFromEveryCorner)
+{
+    // Only the cut from the inward corner (1, 2) to (4, 2) is right, with areas 3 + 3. The other
+    // one also gives two triangles, but their areas are 8 + 2.
+    const Pairs arrowhead{{0, 0}, {4, 2}, {0, 4}, {1, 2}};
+    const std::pair<Pairs, float> shapes[] = {{lShape, 3.0f}, {arrowhead, 6.0f}};
+
+    for (const auto& [corners, area] : shapes)
+    {
+        for (const bool reversed : {false, true})
+        {
+            auto outline = corners;
+            if (reversed)
+                std::reverse(outline.begin(), outline.end());
+
+            for (size_t turn = 0; turn < corners.size(); ++turn)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << outline.size() << " corners, "
+                             << (reversed ? "reversed" : "as listed") << ", from ("
+                             << outline.front().first << ", " << outline.front().second << ")");
+                const auto points = pointsOf(outline);
+                std::vector<unsigned int> indices;
+                Utils::triangulate(points, indices, 0);
+
+                ASSERT_EQ(indices.size(), 3 * (outline.size() - 2));
+                const std::set<unsigned int> used(indices.begin(), indices.end());
+                EXPECT_EQ(used.size(), outline.size());
+                EXPECT_EQ(*used.rbegin(), outline.size() - 1);
+                EXPECT_FLOAT_EQ(summedArea(points, indices, 0), area);
+
+                // The next turn begins one corner further on.
+                std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+            }
+        }
     }
 }
 
